The `brush` attribute only works on elements that carry path data. On a `line`, `polyline`, `polygon`, `rect`, `circle` or `ellipse`, the brush is handed an empty path, the element keeps its own tag, and the artist gets no stroke along the shape. Let a brush follow these six shapes as it follows a path, rounded rectangle corners included, starting where SVG starts them. If there is nothing to follow, as with a group, a circle without a radius, unreadable points or a line of no length, raise an error for the artist. Brushed paths and text should come out as before.

The brush branch in element() reads the widths and then calls brushOutline with attributes["d"]. For a path that is the geometry the artist drew. For a rect or a polyline there is no such entry, so the map's operator[] quietly creates an empty one, and the brush is asked to follow an empty string. Nothing in this branch looks at the tag, so nothing notices.

What comes back is stored under d again, while the tag stays what it was. A polyline then carries a d attribute that SVG does not read on it, next to the points that it does read. What brushOutline makes of an empty path still has to be checked, but no answer can be right, because it never learns where the shape runs. At best the artist sees the plain shape, probably filled.

Take a polyline with points "0,0 10,0 10,10" and brush "2 6". Under the present lines, brushOutline receives an empty path and the widths 2 and 6. Under the new lines it receives "M 0 0 L 10 0 L 10 10" with the same widths, and the element goes on as a path. The brush therefore grows from 2 to 6 along the two segments, just as if the artist had written that path by hand.

The smallest fix would be an error for any brushed element without path data. That ends the silence, but it leaves the artist to work out by hand the curves of a circle or a rounded rectangle. The geometry of these shapes is simple, and Point already has the arithmetic for it, so I prefer to translate them. The error remains for elements such as g and use, in the wording that painted() already uses for misplaced paint.

The translation belongs in front of brushOutline and not inside it. The brush takes path data and widths and need not know about SVG elements. So a helper, centreLine, takes the tag and the attribute map and returns path data, and element() sets the tag to path afterwards. Anything later in the function then sees a brushed path, whichever shape the artist chose. Text should already arrive here as a path, because its outline is path data too.

centreLine has to remove the geometry it reads. If x, y, width and height stayed in the map, they would probably be written on the path, where they mean nothing. take() removes what it reads, so I build on that. A number helper, takeMeasure, combines take() with toNumber and defaults to "0", which is SVG's own default for positions such as x1 or cx.

painted() and textOutline() already spell out the same pair of calls, the latter through a local lambda. I let both use takeMeasure, so that numeric attributes are read in one way. Their fallbacks stay as they are: 2.2 for line, 3 for shade, 1.5 for shine, 16 for the font size and 0 for the text position and the letter spacing. Both functions therefore compute the same values as before.

The starting point matters more for a brush than for a plain stroke, because the widths run from the start of the path to its end. I follow SVG here: a rect starts at the left end of its top edge, after the corner radius if there is one, and a circle or ellipse starts at its rightmost point. Both go clockwise on the screen. An artist who knows where a dash pattern begins on these shapes will find the brush beginning there too.

A closed shape returns to its first point with an explicit segment or curve instead of a Z. How the brush treats Z would have to be checked, whereas an explicit way back certainly gives it the whole circumference to cover. For a rect at 10, 20 with width 30 and height 40, the path is "M 10 20 L 40 20 L 40 60 L 10 60 L 10 20". The last width is thus reached back at the first corner.

For round parts I use cubic curves, one for each quarter, rather than arc commands. The control points lie .5523 of the way to the corner where the two tangents meet, which is the usual approximation. For a circle at 50, 50 with r 10, the first quarter starts at (60, 50), has its control points at (60, 55.523) and (55.523, 60), and ends at (50, 60). The deviation from a true circle is far below anything a brush stroke would show.

Rounded rectangles have a few rules of their own. If only one of rx and ry is given, it serves for both, and each is limited to half the side it lies along. With a radius of exactly half the height, the two upright sides shrink to nothing. A segment of no length has no direction, which could upset the brush, so straight() leaves out a segment whose ends read the same as text. That also covers a polygon whose artist has repeated the first point at the end.

Some shapes offer nothing to follow. A polyline with fewer than two different points, or a line whose ends coincide, raises an Error, as does a rect without width and height, or a circle or ellipse without a radius. Points that do not come in pairs of numbers are refused too, with the text in quotes. SVG would silently draw little or nothing in such cases, so a message serves the artist better.

With paint, the same route applies. painted() receives the tag path, so the shape it builds starts with "<path", and its geometry is the outline of the brush. Attributes that are not geometry, such as a transform, are left in the map by centreLine and travel on. Poser also writes limb strokes through Expander. Those are probably paths already, in which case the tag check passes them by.

Tests should compare a brushed shape with its handwritten path: the polyline and the rect above should give the same text as paths with the data I named. A rounded rect with only rx, a pill whose radius is half its height, and a circle should be pinned as well, along with the absence of x, points or r on the resulting path. The errors for a brushed g, an odd count of numbers in points, and a circle without r deserve one case each. Whether checkElementName accepts all six names also has to be checked, since it probably runs before the brush.

@@ -1,9 +1,10 @@
 /*
  * Writes a drawing's XML tree as plain SVG text into a Fragment. For each node, element() resolves
- * colours and references, turns text and brush strokes into outlines, and then either writes the
- * tag and its children or hands a shape with paint to painted(), which builds it from layers and
- * puts the children among them. The attributes travel in a map; a step removes those it consumes,
- * and the rest are written as they stand. morph() works apart from this, on the trees themselves.
+ * colours and references, turns text and brush strokes into outlines (a basic shape under a brush
+ * becomes a path first), and then either writes the tag and its children or hands a shape with
+ * paint to painted(), which builds it from layers and puts the children among them. The attributes
+ * travel in a map; a step removes those it consumes, and the rest are written as they stand.
+ * morph() works apart from this, on the trees themselves.
  */
 #include "baker/Expander.h"
 
@@ -11,6 +12,7 @@
 #include "baker/Library.h"
 #include "baker/Proofreading.h"
 
+#include <algorithm>
 #include <set>
 
 namespace baker {
@@ -26,6 +28,10 @@
 std::string take(AttributeMap& attributes, const std::string& name, const std::string& fallback = {}) {
     const auto entry = attributes.extract(name);
     return entry ? entry.mapped() : fallback;
+}
+
+double takeMeasure(AttributeMap& attributes, const std::string& name, const std::string& fallback = "0") {
+    return toNumber(take(attributes, name, fallback));
 }
 
 std::string spelt(const AttributeMap& attributes) {
@@ -42,6 +48,89 @@
     for (const char* name : {"d", "points", "x", "y", "width", "height", "cx", "cy", "r", "rx", "ry"})
         if (attributes.contains(name)) text += attribute(name, take(attributes, name));
     return text;
+}
+
+std::vector<Point> takePoints(AttributeMap& attributes) {
+    const auto source = take(attributes, "points");
+    std::vector<Point> points;
+    std::string_view rest = source;
+    while (skipSeparators(rest)) {
+        const auto x = takeNumber(rest);
+        skipSeparators(rest);
+        const auto y = takeNumber(rest);
+        if (!x || !y) throw Error("cannot read the points " + inQuotes(source) + ": they are not pairs of numbers");
+        points.push_back({*x, *y});
+    }
+    return points;
+}
+
+// As in SVG, a radius that is missing equals the other one.
+Point takeRadii(AttributeMap& attributes) {
+    const auto rx = take(attributes, "rx");
+    const auto ry = take(attributes, "ry", rx.empty() ? "0" : rx);
+    return {toNumber(rx.empty() ? ry : rx), toNumber(ry)};
+}
+
+// A segment of no length has no direction for a brush to take, so it is left out.
+std::string straight(Point from, Point to) {
+    return from.text() == to.text() ? "" : " L " + to.text();
+}
+
+// A quarter of an ellipse, as a curve. Its tangents at both ends meet in `corner`.
+std::string quarter(Point from, Point corner, Point to) {
+    constexpr double PULL = .5523;
+    return " C " + (from + (corner - from) * PULL).text() + " " + (to + (corner - to) * PULL).text() + " " + to.text();
+}
+
+std::string polylinePath(const std::vector<Point>& points) {
+    std::string path;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path += straight(points[i - 1], points[i]);
+    if (path.empty()) throw Error("a brush needs two different points to follow");
+    return "M " + points.front().text() + path;
+}
+
+std::string rectPath(Point corner, Point size, Point radii) {
+    const Point across{std::min(radii.x, size.x / 2), 0}, down{0, std::min(radii.y, size.y / 2)};
+    const Point a = corner, b = corner + Point{size.x, 0}, c = corner + size, d = corner + Point{0, size.y};
+    if (across.x <= 0 || down.y <= 0) return polylinePath({a, b, c, d, a});
+    return "M " + (a + across).text() + straight(a + across, b - across) + quarter(b - across, b, b + down) +
+           straight(b + down, c - down) + quarter(c - down, c, c - across) + straight(c - across, d + across) +
+           quarter(d + across, d, d - down) + straight(d - down, a + down) + quarter(a + down, a, a + across);
+}
+
+std::string ellipsePath(Point centre, Point radii) {
+    const auto at = [&](double x, double y) { return centre + Point{x * radii.x, y * radii.y}; };
+    return "M " + at(1, 0).text() + quarter(at(1, 0), at(1, 1), at(0, 1)) + quarter(at(0, 1), at(-1, 1), at(-1, 0)) +
+           quarter(at(-1, 0), at(-1, -1), at(0, -1)) + quarter(at(0, -1), at(1, -1), at(1, 0));
+}
+
+// Path data for a basic shape, whose geometry it takes out of the map. The widths of a brush run
+// from start to end, so each shape starts where SVG has it start, and a closed one goes all the
+// way back to that point.
+std::string centreLine(const std::string& tag, AttributeMap& attributes) {
+    const auto pair = [&](const char* x, const char* y) {
+        return Point{takeMeasure(attributes, x), takeMeasure(attributes, y)};
+    };
+    if (tag == "line") return polylinePath({pair("x1", "y1"), pair("x2", "y2")});
+    if (tag == "polyline" || tag == "polygon") {
+        auto points = takePoints(attributes);
+        if (tag == "polygon" && !points.empty()) points.push_back(points.front());
+        return polylinePath(points);
+    }
+    if (tag == "rect") {
+        const Point corner = pair("x", "y"), size = pair("width", "height");
+        if (size.x <= 0 || size.y <= 0) throw Error("a brush cannot follow a <rect> without width and height");
+        return rectPath(corner, size, takeRadii(attributes));
+    }
+    if (tag == "circle" || tag == "ellipse") {
+        const Point centre = pair("cx", "cy");
+        const double r = takeMeasure(attributes, "r");
+        const Point radii = tag == "circle" ? Point{r, r} : takeRadii(attributes);
+        if (radii.x <= 0 || radii.y <= 0) throw Error("a brush cannot follow <" + tag + "> without a radius");
+        return ellipsePath(centre, radii);
+    }
+    throw Error("brush belongs on a shape, not on <" + tag + ">");
 }
 
 // Keeps the characters between the numbers of `from` and drops those of `to`: "M10" and "M20" at a
@@ -99,6 +188,10 @@
         std::vector<double> widths;
         for (const auto& width : split(take(attributes, "brush")))
             widths.push_back(toNumber(width));
+        if (tag != "path") {
+            attributes["d"] = centreLine(tag, attributes);
+            tag = "path";
+        }
         const auto outline = brushOutline(attributes["d"], widths);
         attributes["d"] = outline.closed;
         brushEdge = take(attributes, "open").empty() ? outline.closed : outline.open;
@@ -128,8 +221,8 @@
                        const std::string& brushEdge) {
     if (tag == "g" || tag == "use") throw Error("paint belongs on a shape, not on <" + tag + ">");
     const Tones tones = _library.palette().tones(take(attributes, "paint"));
-    const double line = toNumber(take(attributes, "line", "2.2")), shade = toNumber(take(attributes, "shade", "3")),
-                 shine = toNumber(take(attributes, "shine", "1.5"));
+    const double line = takeMeasure(attributes, "line", "2.2"), shade = takeMeasure(attributes, "shade", "3"),
+                 shine = takeMeasure(attributes, "shine", "1.5");
     const auto ink =
         attribute("fill", "none") + attribute("stroke", take(attributes, "stroke", _library.palette().colour("ink")));
     const std::string shape = "<" + tag + takeGeometry(attributes);
@@ -206,15 +299,12 @@
 }
 
 std::string Expander::textOutline(pugi::xml_node node, Attributes& attributes) const {
-    const auto number = [&](const char* name, const char* fallback) {
-        return toNumber(take(attributes, name, fallback));
-    };
     // The anchor becomes .5 for middle, 1 for end by way of the comparison, and 0 for anything
     // else.
     const auto anchor = take(attributes, "text-anchor");
-    const TextLayout layout{.position = {number("x", "0"), number("y", "0")},
-                            .size = number("font-size", "16"),
-                            .spacing = number("letter-spacing", "0"),
+    const TextLayout layout{.position = {takeMeasure(attributes, "x"), takeMeasure(attributes, "y")},
+                            .size = takeMeasure(attributes, "font-size", "16"),
+                            .spacing = takeMeasure(attributes, "letter-spacing"),
                             .anchor = anchor == "middle" ? .5 : anchor == "end"};
     std::string text;
     for (const auto& word : split(node.child_value()))
